When a SmartArt diagram cannot be read, the error says too little to act on. A data part that yields no root always reports "Diagram without a document node". That text names no part, and it is misleading when a document point exists but has no modelId. An empty data part name is passed on to the package as if it were a real part. Failures should name the part where there is one, say that a diagram was being read, and give the actual reason. Which diagrams can be read, and the trees they give, must stay the same.

ReadDiagramData has two ways to fail. Either loadXml returns false and its message goes to the caller as it stands, or docId is still empty after the points are read and the caller gets the fixed text "Diagram without a document node". In both cases the function returns false, which is right. The weak part is what it tells the person who has to find out why a diagram's text is missing.

The fixed text covers several different kinds of damage. docId stays empty when the root element is something other than a data model and holds no usable doc point, when there is no ptLst, when ptLst holds no pt, when no point has the type doc, and when a doc point exists but every doc point's modelId is missing or empty. In the last case the message is wrong, because the document node is there and only its id is not. The text also leaves out dataPart, so in a file with several diagrams nobody can tell which one failed.

The empty part name is a separate problem. DiagramDataPart returns an empty string when relIds has no dm attribute, and probably also when the id matches no relationship. The Word reader hands that result straight to ReadDiagramData together with its error pointer, whereas the PowerPoint reader checks for an empty name first. In the Word case loadXml is asked for a part named "", and whatever it answers is probably about a missing part, not about a diagram that refers to nothing. I want ReadDiagramData to recognise this case itself, so that every caller gets the same explanation.

For the missing root, I work out the reason only after docId has turned out to be empty. The obvious alternative is to validate up front and reject any root element that is not a dataModel. That would change results: today a part with an unexpected root name but a usable ptLst and doc point is accepted, and I have no reason to start refusing it. Diagnosing afterwards means the extra checks only choose the wording of a failure that happens anyway.

The order of the reasons matters, because an outer fault explains the inner ones. missingRootReason therefore looks at the root element first, then at ptLst, then at whether ptLst contains a pt, and only then at the doc points. A part that is really a layout definition is thus described by its root element, and not by the absence of a point list, which would be true but unhelpful. Only the doc point question needs something from the loop, so I record there in docPointSeen that such a point was met. If docId is empty while docPointSeen is true, no doc point had a usable modelId.

The choice of root must not move. Today a doc point with an empty id leaves docId empty, so a later doc point that has an id still becomes the root. Splitting the condition into a type check and an inner docId check keeps exactly that. The old comment says that the first document point is the root, which is not quite true in this case, so I correct it to say the first one with a modelId.

Take a part "ppt/diagrams/data1.xml" whose root is dgm:dataModel and whose only point is a pt with type "doc" and no modelId. The present code reports "Diagram without a document node". The new code reports "Diagram without a document node in 'ppt/diagrams/data1.xml': the document point has no modelId". If the root element were dgm:layoutDef and no doc point were found, the present text would be the same, while the new reason would be "the root element is 'dgm:layoutDef', not a data model".

For loadXml I collect its message in a local string and put it after "Cannot read diagram data part", followed by the quoted part name. Its own wording is kept whole, so nothing it explains is lost. It may already contain the part name, which would then appear twice; I still have to check that, but a repeated name is a smaller nuisance than a message that never mentions a diagram. I fill both placeholders with a single arg call, because a part name may itself contain a percent sign followed by a digit.

The error pointer may be null, and the Excel and PowerPoint readers do call without it. With three failing exits now building messages, I put the null check into one small helper, fail, which stores the text if it can and returns false. The reset of root stays ahead of the new empty name check, so that failure also leaves an empty tree. The phrase "Diagram without a document node" stays at the start of its message, which suits any code that searches for it, although an exact comparison would no longer match.

Tests should pin down one input for each reason: an empty part name, a part that does not exist, a wrong root element, a missing ptLst, an empty ptLst, points without a doc, and a doc without a modelId. Each should return false, leave root without children, and mention the part name wherever one was given. Two more cases guard the behaviour that must not change: a doc point without an id followed by one with an id still gives a tree, and a failure with a null error pointer simply returns false.

@@ -22,6 +22,31 @@
         if (is(c, local))
             return c;
     return {};
+}
+
+// Stores message if the caller asked for one. Always false, so that a failing reader can return
+// the call itself.
+bool fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Why a data model gave no root. The outermost fault is named, since it explains the inner ones.
+// docPointSeen tells that there was a document point, but none with a modelId.
+QString missingRootReason(const pugi::xml_node& model, bool docPointSeen)
+{
+    if (!is(model, "dataModel"))
+        return QStringLiteral("the root element is '%1', not a data model").arg(QString::fromUtf8(model.name()));
+    const pugi::xml_node ptLst = child(model, "ptLst");
+    if (!ptLst)
+        return QStringLiteral("the point list is missing");
+    if (!child(ptLst, "pt"))
+        return QStringLiteral("the point list is empty");
+    if (docPointSeen)
+        return QStringLiteral("the document point has no modelId");
+    return QStringLiteral("no point has the type doc");
 }
 
 // Text of a:t inside runs and fields; a:br becomes a vertical tab and a:tab a tab, other children
@@ -77,9 +102,13 @@
 {
     // Reset first, so a failure leaves an empty tree.
     root = DiagramNode();
+    // DiagramDataPart gives an empty name when the frame refers to no data part.
+    if (dataPart.isEmpty())
+        return fail(error, QStringLiteral("Diagram without a data part: its relationship is missing or has no target"));
     pugi::xml_document doc;
-    if (!pkg.loadXml(dataPart, doc, error))
-        return false;
+    QString reason;
+    if (!pkg.loadXml(dataPart, doc, &reason))
+        return fail(error, QStringLiteral("Cannot read diagram data part '%1': %2").arg(dataPart, reason));
     const pugi::xml_node model = doc.document_element();
     struct Point {
         QString type;
@@ -87,6 +116,7 @@
     };
     QHash<QString, Point> points;
     QString docId;
+    bool docPointSeen = false;  // with or without a modelId, for the error message
     for (pugi::xml_node pt : child(model, "ptLst").children()) {
         if (!is(pt, "pt"))
             continue;
@@ -98,17 +128,18 @@
         if (pugi::xml_node t = child(pt, "t"))
             p.text = DrawingTextBody(t);
         const QString id = xmlAttr(pt, "modelId");
-        // The first document point is the root; later ones are ignored as roots.
-        if (p.type == QLatin1String("doc") && docId.isEmpty())
-            docId = id;
+        // The first document point with a modelId is the root; later ones are ignored as roots.
+        if (p.type == QLatin1String("doc")) {
+            docPointSeen = true;
+            if (docId.isEmpty())
+                docId = id;
+        }
         // A repeated modelId replaces the earlier point.
         points.insert(id, p);
     }
-    if (docId.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("Diagram without a document node");
-        return false;
-    }
+    if (docId.isEmpty())
+        return fail(error, QStringLiteral("Diagram without a document node in '%1': %2")
+                               .arg(dataPart, missingRootReason(model, docPointSeen)));
     struct Link {
         QString dest;
         int order;
